RecordingConfig has four cross-field rules, each with its own rule text, but all four sit in one function that the model registers as a single entry. A reader who wants to know what one text stands for has to pick it out of shared locals and nested conditions, and the function may write to the dump although it only reads. Please make each rule stand alone, so that the model's rule list holds four read-only entries. Validation must stay as it is: the same configs accepted, the same dumps, the same rule texts, and the same rule winning when several are broken.

check_config does four jobs in a row. It compares the keys of hashes with inputs, checks the form of each digest, demands a reference for paste and denoise, and finally checks channels against roles. Each job ends in its own RuleViolation with its own constant, so there are already four rules here. Only the function boundary hides that, because the model receives the whole sequence as one entry, {check_config}.

The cost is in reading and changing the code. inputs and hashes are declared at the top for the first rule, and are then used again by the digest loop and by the reference condition several lines later. Someone who wants to adjust the reference rule has to check which locals it shares with its neighbours. The only comment above the function describes a precondition, not what any of the rules demands.

WireModel already offers what is needed. Its constructor takes a vector of rules, and the wire-model layer documents that they run in order once every field has passed. I therefore split the function into check_input_references, check_input_hashes, check_reference and check_channels, and register them in that sequence. Keeping check_config as a wrapper that calls four helpers would also tidy the text, but the model would still hold one opaque entry, so the wrapper would add a layer without a use.

The order is the part that must not move. Take a config whose digest contains upper-case hex and whose channels are [0, 0]. Today the digest loop throws RECORDING_INPUT_HASHES before the channel loop is reached. With four entries, check_input_hashes throws the same text and check_channels should never run, because the exception leaves the validator at the first broken rule. Swapping two names in the registration would silently change that answer, so the list follows the present sequence exactly.

The second concern is the parameter. check_config takes Json& and reads with operator[], which on a mutable ordered_json inserts a null when the key is absent. A misspelt reference_end would then read as null and also add a stray key to the dump. The new functions take const Json& and read with at(), so the compiler rules out writes and a wrong name throws at once. A function taking const Json& still converts to the Rule type, since a Json& argument binds to it. For valid code there is no difference in outcome, because the field checks have already filled in every field.

All four rules finish by turning a string_view constant into a std::string and throwing it. Once they are separate functions, that ending would be the most repeated piece of the code, so I put it into a small require(holds, rule) helper in the anonymous namespace. Each rule then states the condition that must hold, next to the constant that names it. The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Stating conditions positively means negating the present ones, and that is where a mistake could slip in. The reference rule now fails when the action is paste or denoise, inputs.size() < 2 and reference_end is null. I name the two halves: needs_reference is true for those two actions, and has_reference is true when there are at least two inputs or reference_end is not null. The requirement is !needs_reference || has_reference. For paste with one input and a null reference_end, the present condition is true and throws RECORDING_REFERENCE_REQUIRED. In the new form needs_reference is true and has_reference is false, so the same text is thrown. With reference_end set to 4800, the present condition is false, has_reference is true, and the config passes both ways.

The channel check needs the same care, because it has a side effect. c < 0 || c >= roles || !seen.insert(c).second becomes c >= 0 && c < roles && seen.insert(c).second, so a channel is still recorded only after it has passed both bounds. With two roles, [0, 1] passes under both forms. [0, 2] fails on the upper bound, and [0, 0] fails because the second insert reports false. An empty list never enters the loop and passes. The comments inside that loop stay true and can remain as they are.

Callers such as the recording job and the browser worker only call validate on the models, so they should see no difference. The one thing that changes for code inspecting the model is that rules() holds four entries instead of one. I still have to check that nothing depends on that count, though I think it unlikely. The comment at the top of the source names check_config as the rule, so it has to be rewritten too.

A test should pin down the behaviour that a split could disturb. For each rule, one config that breaks just that rule should give the matching constant as the reason. Configs that break two neighbouring rules at once should report the earlier one, which guards the registration order. Denoise with two inputs and a null reference_end should pass, as should paste with one input and a non-null reference_end. Finally, the dump of an accepted config should validate again to itself, which confirms that the rules leave it untouched.

@@ -1,14 +1,15 @@
 /*
  * Builds the request models of the recording job and checks what single field declarations cannot
- * express. RecordingRequest nests RecordingConfig, which carries check_config as its cross-field
- * rule; a broken rule is thrown as a RuleViolation with its text. Both models are built on the
- * first call and shared by later callers.
+ * express. RecordingRequest nests RecordingConfig, which carries four cross-field rules, one for
+ * each rule text and run in the order of its rule list; a broken rule is thrown as a RuleViolation
+ * with its text. Both models are built on the first call and shared by later callers.
  */
 #include "zav_contracts/recording_models.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "zav_contracts/models.h"
 
@@ -25,31 +26,51 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Reads fields by name without testing for them, so it relies on the field rules having run first
-// and filled in defaults such as a null reference_end.
-void check_config(Json& config) {
-    const Json& inputs = config["inputs"];
-    const Json& hashes = config["hashes"];
+// Throws the rule's text unless its condition holds.
+void require(bool holds, std::string_view rule) {
+    if (!holds) throw RuleViolation(std::string(rule));
+}
+
+// The cross-field rules of RecordingConfig follow, one function for each rule text. They only read
+// the dump. The model runs them after the field checks, which have filled in defaults such as a
+// null reference_end, so at() finds every field.
+
+// RECORDING_INPUT_REFERENCES: no input repeats, and the keys of hashes are exactly the inputs.
+void check_input_references(const Json& config) {
+    const Json& inputs = config.at("inputs");
+    const Json& hashes = config.at("hashes");
     std::set<std::string> ids;
     for (const Json& id : inputs) ids.insert(id.get<std::string>());
     // The set drops repeats, so inputs ["a", "a"] give one id against two inputs and fail. With
     // equal counts, finding each hash key among the ids proves both sets the same.
     bool same_keys = ids.size() == inputs.size() && hashes.size() == ids.size();
     for (auto it = hashes.begin(); same_keys && it != hashes.end(); ++it) same_keys = ids.contains(it.key());
-    if (!same_keys) throw RuleViolation(std::string(RECORDING_INPUT_REFERENCES));
-    for (const Json& digest : hashes)
-        if (!lower_hex_digest(digest)) throw RuleViolation(std::string(RECORDING_INPUT_HASHES));
-    const std::string action = config["action"].get<std::string>();
-    // These two actions pass with either a second input or a non-null reference_end.
-    if ((action == "paste" || action == "denoise") && inputs.size() < 2 && config["reference_end"].is_null())
-        throw RuleViolation(std::string(RECORDING_REFERENCE_REQUIRED));
+    require(same_keys, RECORDING_INPUT_REFERENCES);
+}
+
+// RECORDING_INPUT_HASHES: every hash has the form of a lower-case SHA-256 digest.
+void check_input_hashes(const Json& config) {
+    for (const Json& digest : config.at("hashes")) require(lower_hex_digest(digest), RECORDING_INPUT_HASHES);
+}
+
+// RECORDING_REFERENCE_REQUIRED: paste and denoise pass with either a second input or a non-null
+// reference_end; the other actions need neither.
+void check_reference(const Json& config) {
+    const std::string action = config.at("action").get<std::string>();
+    const bool needs_reference = action == "paste" || action == "denoise";
+    const bool has_reference = config.at("inputs").size() >= 2 || !config.at("reference_end").is_null();
+    require(!needs_reference || has_reference, RECORDING_REFERENCE_REQUIRED);
+}
+
+// RECORDING_CHANNELS_RULE: channels lists existing entries of roles, each at most once.
+void check_channels(const Json& config) {
     std::set<std::int64_t> seen;
-    const auto roles = static_cast<std::int64_t>(config["roles"].size());
-    for (const Json& channel : config["channels"]) {
+    const auto roles = static_cast<std::int64_t>(config.at("roles").size());
+    for (const Json& channel : config.at("channels")) {
         const auto c = channel.get<std::int64_t>();
         // A channel is an index into roles: with two roles, 0 and 1 pass and 2 fails. insert
         // reports false for a repeat, so [0, 0] fails, while an empty list passes.
-        if (c < 0 || c >= roles || !seen.insert(c).second) throw RuleViolation(std::string(RECORDING_CHANNELS_RULE));
+        require(c >= 0 && c < roles && seen.insert(c).second, RECORDING_CHANNELS_RULE);
     }
 }
 
@@ -78,7 +99,7 @@
             {"subtype", literal(RECORDING_SUBTYPES), "FLOAT"},
             {"max_output_bytes", whole().at_least(1).at_most(RECORDING_MAX_OUTPUT_BYTES), RECORDING_MAX_OUTPUT_BYTES},
         },
-        {check_config});
+        {check_input_references, check_input_hashes, check_reference, check_channels});
     return model;
 }
 
